The blends in this file lose fractions. A grey of 100 laid over the same grey through OverlayImage8BitAlphaOnRGB at alpha 128 comes out as 99, and the byte form of the opacity blends darkens in the same way, so stacked overlays drift towards black. Please let callers ask for results rounded to the nearest byte by passing flag 4 to OverlayRGBTrans, Overlay8Bit, Overlay8BitToRGB, OverlayImage8BitAlphaOnRGB and FillTransparentRectOnImage. If flag 4 is given together with the flag that selects the byte tables, rounding should win. Calls without flag 4 must give the results they give today.

The blends here end in a whole byte, and at present they get there by truncation. Opacity::Blend chooses between two forms with a bool. Byte adds two table entries that are already bytes, while Double adds the fractional entries and converts the sum. Neither form goes to the nearest value, so an error, when there is one, is nearly always downwards.

The byte form shows this most clearly, because it discards a fraction twice. BuildOpacityTables fills the byte tables with the truncated products of the opacity and of its complement. At opacity 0.5, a value of 101 over 101 gives 50 from each table, and the sum is 100. Blending a colour with itself should change nothing, yet the result is one step darker. The double form returns 101 for that input, but it still turns 201 over 100 at 0.5, which is 150.5, into 150.

The alpha path has the same weakness as the byte form. OverlayImage8BitAlphaOnRGB calls AlphaBlendByte, which adds two cells of AlphaTable, each truncated on its own. With alpha 128 and the value 100 on both sides, the exact parts are about 49.8 and 50.2. The cells hold 49 and 50, so the pixel becomes 99. A second overlay of the same kind starts from the darker value, so the loss can accumulate.

In Overlay8Bit the lost step can even change the stored index. The blended colour goes to match.FindClosest, and if the palette holds both grey 100 and grey 101, a pixel of grey 101 blended with itself at 0.5 is searched for as 100 and receives the other entry's index. This operation always uses o.Byte, so a caller has no way to avoid the double truncation.

I cannot simply make the existing forms round. Callers rely on the bytes they get today, and the byte form and the double form are documented choices of the interface. Rounding therefore has to be something a caller asks for. The five operations concerned already take a flags argument, and the header describes only the values 1 and 2 for them, so the value 4 is free in all five. Using one value everywhere matters because the low bits do not agree: the byte order is flag 2 in Overlay8BitToRGB but flag 1 in OverlayImage8BitAlphaOnRGB.

For constant opacity I add a third form, Rounded, to Opacity. It takes the sum of the two fractional entries, adds 0.5 and passes the result to TruncateToByte. Adding the half to the sum matters. Rounding each part separately would turn 50.5 and 50.5 into 51 and 51, which gives 102 for a colour blended with itself, so the error would only change direction. No new tables are needed, because the double pair already holds the fractions.

Blend then needs to distinguish three cases, so its bool becomes an enum nested in Opacity. A second bool next to byteForm would allow a combination with no meaning of its own, and each loop would have to know which one wins. With the enum, that decision is made once per call. ChooseForm returns kRounded when flag 4 is set, and otherwise returns the truncating form that the operation passes in. For OverlayRGBTrans and Overlay8BitToRGB that form depends on flag 1, for Overlay8Bit it is kByte, and for FillTransparentRectOnImage it is kDouble.

It follows that flags 1 and 4 together mean rounding. I prefer this to refusing the combination. Flag 1 selects a way of truncating, and once rounding is requested there is nothing left for it to select. An error would also make callers clear one flag before they set another.

For palette alpha I use integer arithmetic instead of a table. AlphaBlendRounded computes (255 - a) * dst + a * src + 127 and divides by 255. The largest possible weighted sum is 255 * 255, so the result cannot exceed 255 and needs no limit. Because 255 is odd, an exact half cannot occur, and adding 127 is enough to give the nearest value. A second 256 by 256 table would save a division, but it would have to be filled at load time, and adding two separately rounded cells would bring back the problem of rounding twice.

With the new code, the alpha example becomes 25500 + 127 = 25627, and dividing by 255 gives 100, so the grey survives. The extremes stay exact: alpha 0 returns dst and alpha 255 returns src. For constant opacity, 101 over 101 at 0.5 gives 101 under flag 4 and remains 100 in the byte form. The value 201 over 100 at 0.5 gives 151 under flag 4 and remains 150 in both older forms.

FillTransparentRectOnImage builds its Opacity from the opacity as given, without ClampOpacity, so the sum can fall below 0 or rise above 255. TruncateToByte limits the result to 0..255 and maps NaN to 0, and adding 0.5 beforehand does not disturb that: a sum of -0.3 becomes 0.2 and then 0. The fourth byte is blended in the same function, so it has to follow the same form as the three colour bytes. If it did not, a caller asking for rounding would get a truncated alpha beside rounded colours. Flag 2 still decides whether that byte is blended at all.

Two things deliberately stay out of reach of the flag. In OverlayRGBTrans the comparison with the transparent colour reads the stored pixels, so it does not depend on the form. In Overlay8Bit, when there is no bottom palette, the indices are copied and there is no fraction to round. OverlayRGBOnRGBA and OverlayImage8BitAlpha have no flags argument, so they offer no place for the request without a changed signature, and I leave them as they are.

The entry points in api/entries_overlay.cpp probably forward flags unchanged, but I still have to check that none of them masks unknown bits. The declarations' comments list only flags 1 and 2, so the comments beside each use here must say what flag 4 does. A program that already passes a stray 4 would now see rounded results, which I accept because that value has no documented meaning.

Tests should pin the values above for each of the five operations, with and without flag 4. They should also cover flags 1 and 4 together on the two operations that have a byte form. For Overlay8Bit, a palette with greys 100 and 101 shows the index being kept. For the rectangle, a four-byte image should show the fourth byte rounded, and the same image with flag 2 added should show it untouched. A loop over every alpha and every value, blending the value with itself through OverlayImage8BitAlphaOnRGB, should return that value under flag 4.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The opacity tables of one call and the two blend forms built on them. An
+// The opacity tables of one call and the three blend forms built on them. An
 // opacity used as given (outside 0..1) can push a double sum past a byte; the
 // result is limited to 0..255 rather than wrapped.
 struct Opacity {
@@ -35,10 +35,45 @@
         // 255, where a plain byte would wrap to 44.
         return static_cast<BYTE>(std::min(255, takeByte[top] + keepByte[bottom]));
     }
-    BYTE Blend(bool byteForm, unsigned top, unsigned bottom) const {
-        return byteForm ? Byte(top, bottom) : Double(top, bottom);
+    BYTE Rounded(unsigned top, unsigned bottom) const {
+        // The half is added to the sum of the fractions, not to each part: 50.5 + 50.5 has to give
+        // 101, where two rounded parts would give 102. The result is limited to 0..255 as in the
+        // other forms.
+        return TruncateToByte(take[top] + keep[bottom] + 0.5);
+    }
+    // kDouble sums the fractions and truncates once, kByte truncates both parts before the sum,
+    // and kRounded sums the fractions and goes to the nearest byte, a half going up.
+    enum Form { kDouble, kByte, kRounded };
+    BYTE Blend(Form form, unsigned top, unsigned bottom) const {
+        switch (form) {
+            case kByte:
+                return Byte(top, bottom);
+            case kRounded:
+                return Rounded(top, bottom);
+            default:
+                return Double(top, bottom);
+        }
     }
 };
+
+// The flag that asks for blends rounded to the nearest byte instead of truncated. It has the same
+// value in every operation here that blends and takes flags, although flags 1 and 2 differ in
+// meaning from one to the next.
+constexpr UINT32 kFlagRound = 4;
+
+// The form one call uses: rounding when its flag is set, else the truncating form the operation
+// names. Rounding therefore wins over a flag that selects the byte tables.
+Opacity::Form ChooseForm(UINT32 flags, Opacity::Form truncating) {
+    return flags & kFlagRound ? Opacity::kRounded : truncating;
+}
+
+// The blend of AlphaBlendByte, rounded to the nearest byte: weight 0 keeps dst, 255 takes src.
+BYTE AlphaBlendRounded(unsigned a, unsigned dst, unsigned src) {
+    // The weights add up to 255, so the quotient never exceeds 255, and a value blended with itself
+    // comes back unchanged: 100 over 100 at weight 128 gives 100, where the two truncated table
+    // cells give 49 + 50. The divisor is odd, so there is no exact half to decide.
+    return static_cast<BYTE>(((255 - a) * dst + a * src + 127) / 255);
+}
 
 // Opacity limited to 0..1; NaN counts as 0.
 double ClampOpacity(double o) { return o > 1 ? 1.0 : (o > 0 ? o : 0.0); }
@@ -117,9 +152,10 @@
     w.error = kErrNone;
     if (!GoodPair(w.error, bottom, top, width, rowStride, 3, topWidth, topRowStride, 3)) return FALSE;
     const Opacity o(ClampOpacity(opacity));
-    // Bit 0 of the flags selects the byte tables instead of the double ones; the choice holds for
-    // the whole call.
-    const bool byteForm = flags & 1;
+    // Bit 0 of the flags selects the byte tables instead of the double ones, and flag 4 replaces
+    // either by rounding; the choice holds for the whole call. It affects blended pixels only: the
+    // comparison with the transparent colour reads the pixels as stored.
+    const Opacity::Form form = ChooseForm(flags, flags & 1 ? Opacity::kByte : Opacity::kDouble);
     // For B, G, R pixels the word read from a pixel has blue low, so the
     // transparent colour is turned the same way.
     if (flags & 2)
@@ -133,7 +169,7 @@
                                    // third byte is 255.
                                    const DWORD word = s[0] | (s[1] << 8) | (static_cast<DWORD>(s[2]) << 16);
                                    if (ColorsMatch(word, transparentColour, tolerance)) return;
-                                   for (int k = 0; k < 3; ++k) d[k] = o.Blend(byteForm, s[k], d[k]);
+                                   for (int k = 0; k < 3; ++k) d[k] = o.Blend(form, s[k], d[k]);
                                });
 }
 
@@ -169,6 +205,11 @@
     // The search runs over the bottom's palette because the index it returns is stored in the
     // bottom image, even when the top's colours come from a palette of its own.
     match.SetPalette(bottomPalette, count);
+    // The byte tables are used unless flag 4 asks for rounding; no flag selects the double form
+    // here. Rounding comes before the search, so that a colour blended with itself is looked up as
+    // that colour and not as one a step darker, which may be another entry. The flag counts only
+    // with a bottom palette: the copy of indices above has no fractions to round.
+    const Opacity::Form form = ChooseForm(flags, Opacity::kByte);
     const Opacity o(ClampOpacity(opacity));
     return ForEachCoveredPixel(w.error, bottom, width, height, rowStride, 1, top, topWidth, topHeight, topRowStride, 1,
                                x, y, [&](BYTE *d, const BYTE *s) {
@@ -181,8 +222,9 @@
                                    // checked against count.
                                    const RGBQUAD t = topPalette ? topPalette[*s] : Entry(bottomPalette, count, *s);
                                    const RGBQUAD b = Entry(bottomPalette, count, *d);
-                                   *d = match.FindClosest(o.Byte(t.rgbRed, b.rgbRed), o.Byte(t.rgbGreen, b.rgbGreen),
-                                                          o.Byte(t.rgbBlue, b.rgbBlue));
+                                   *d = match.FindClosest(o.Blend(form, t.rgbRed, b.rgbRed),
+                                                          o.Blend(form, t.rgbGreen, b.rgbGreen),
+                                                          o.Blend(form, t.rgbBlue, b.rgbBlue));
                                });
 }
 
@@ -228,16 +270,19 @@
         return FALSE;
     }
     const Opacity o(ClampOpacity(opacity));
+    // Bit 0 selects the byte tables instead of the double ones, and flag 4 replaces either by
+    // rounding, as in OverlayRGBTrans.
+    const Opacity::Form form = ChooseForm(flags, flags & 1 ? Opacity::kByte : Opacity::kDouble);
     // Bit 1 describes the byte order of the bottom pixels. It only affects how the palette colour
     // is laid out, as the bottom's bytes are blended in place.
-    const bool byteForm = flags & 1, bgr = flags & 2;
+    const bool bgr = flags & 2;
     return ForEachCoveredPixel(w.error, bottom, width, height, rowStride, 3, top, topWidth, topHeight, topRowStride, 1,
                                x, y, [&](BYTE *d, const BYTE *s) {
                                    BYTE c[3];
                                    // Once c is in the bottom's order, channel k of both sides is
                                    // the same colour and one loop serves both layouts.
                                    InOrder(topPalette[*s], bgr, c);
-                                   for (int k = 0; k < 3; ++k) d[k] = o.Blend(byteForm, c[k], d[k]);
+                                   for (int k = 0; k < 3; ++k) d[k] = o.Blend(form, c[k], d[k]);
                                });
 }
 
@@ -252,14 +297,20 @@
         return FALSE;
     }
     // The byte order is bit 0 here, not bit 1 as in Overlay8BitToRGB, so flags cannot be passed
-    // from one to the other unchanged.
+    // from one to the other unchanged. Only flag 4, which asks for rounding, is the same in both.
     const bool bgr = flags & 1;
+    // The shared alpha table truncates each of its two parts, so the rounded blend is computed
+    // from the pixel values and not from that table.
+    const bool rounded = flags & kFlagRound;
     return ForEachCoveredPixel(w.error, bottom, width, height, rowStride, 3, top, topWidth, topHeight, topRowStride, 1,
                                x, y, [&](BYTE *d, const BYTE *s) {
                                    const RGBQUAD &q = topPalette[*s];
+                                   const unsigned a = q.rgbReserved;
                                    BYTE c[3];
                                    InOrder(q, bgr, c);
-                                   for (int k = 0; k < 3; ++k) d[k] = AlphaBlendByte(q.rgbReserved, d[k], c[k]);
+                                   for (int k = 0; k < 3; ++k)
+                                       d[k] = rounded ? AlphaBlendRounded(a, d[k], c[k])
+                                                      : AlphaBlendByte(a, d[k], c[k]);
                                });
 }
 
@@ -298,6 +349,10 @@
     if (flags & 1) std::swap(red, blue);
     const BYTE c[3] = {red, green, blue};
     const Opacity o(opacity);
+    // The double form is used unless flag 4 asks for rounding; no flag selects the byte tables
+    // here. Shading 100 with 101 at opacity 0.5 leaves 100 when truncated and gives 101 when
+    // rounded. The form holds for the fourth byte as well as for the three colours.
+    const Opacity::Form form = ChooseForm(flags, Opacity::kDouble);
     // The fourth byte is blended toward the colour's alpha unless flag 2 asks to keep it;
     // three-byte pixels have none.
     const bool blendAlpha = bytesPerPixel == 4 && !(flags & 2);
@@ -311,8 +366,8 @@
     for (int64_t j = top; j < bottom; ++j) {
         BYTE *p = RowStart(image, static_cast<ptrdiff_t>(rowStride), static_cast<ptrdiff_t>(j)) + left * bytesPerPixel;
         for (int64_t i = left; i < right; ++i, p += bytesPerPixel) {
-            for (int k = 0; k < 3; ++k) p[k] = o.Double(c[k], p[k]);
-            if (blendAlpha) p[3] = o.Double(alpha, p[3]);
+            for (int k = 0; k < 3; ++k) p[k] = o.Blend(form, c[k], p[k]);
+            if (blendAlpha) p[3] = o.Blend(form, alpha, p[3]);
         }
         // The row is finished before progress is asked, so after a cancel the rows down to j stay
         // shaded.
